In the smartphone's history, the green frame can only be moved with the arrow buttons or the wheel, one entry at a time. Clicking a visible entry does nothing, although a player with a mouse would naturally try that first. A click on an entry in the history should frame that entry and play the same sound as a scroll step. Clicking the framed entry, an empty place, or any entry while a call or SMS is incoming should do nothing. The wheel must keep scrolling when the pointer is over an entry, and the arrows must behave as they do today.

The history has three places for entries, and the frame marks one of them through `m_selected`. Today `ScrollUp` and `ScrollDown` are the steps that move it, and each moves it by one. `OnButtonClick` ends its chain with the down arrow, so a click whose sender is a slot falls through and returns false. Picking the third visible entry from the first therefore takes two steps, even though the entry is right under the pointer.

There is a second reason why a click cannot work. The constructor gives each slot panel a size of 424 by 141 and a z-order, but no hit body, and a widget without a hit body is never hit. So the slot cannot be the sender of a click at all. The change needs both halves: slots that can be hit, and a click handler that recognises them.

I give the hit body to the slots and not to the entry panels. An entry panel moves from slot to slot as the list scrolls, so its id would say which task was clicked but not where its frame is. A slot stays where it is, and its index is exactly what `m_frames` and `m_selected` use. The hit body covers the whole slot, and I name the entry's width and height once so that the entry, the slot and the hit body cannot drift apart.

The new hit bodies have a side effect that would break something that works now. `HitTest` tries children before their parent, so with the pointer over an entry the hit widget becomes the slot and no longer the history panel. `OnWheel` rejects any event whose receiver is not `m_history`. Left alone, the wheel would go dead over the entries, which is where the pointer usually rests. The handler therefore has to accept a slot as receiver too.

Both handlers need to turn a widget id into a slot index, so a small lookup over `m_slots` serves them both and answers -1 when no slot matches. The GUI gives out ids that are never reused, so comparing ids is safe. The click handler uses the index, while the wheel handler needs to know only that the receiver is one of the slots.

The tempting shortcut is to add a third piece of frame-moving code for clicks. `ScrollUp` and `ScrollDown` already hold four copies of the same sound call and two copies of the step that moves `m_top` and redraws. A click would add one more sound call and its own bounds check. I prefer one rule for all three inputs, placed in `SetSelected`, which is already the point through which the frame moves.

`SetSelected` currently clamps whatever it is given into 0 to `kSlots - 1`. Under the new rule, its argument counts from the first shown entry and may name the neighbour just outside the visible slots. It adds the argument to the index of `m_top` and returns if no entry has that index. Otherwise it clamps the slot as before, scrolls by the difference between the requested and the clamped slot, moves the frame, and plays the sound. `ScrollUp` then asks for `m_selected - 1`, `ScrollDown` for `m_selected + 1`, and a click for its own slot.

Take five entries A to E, with A at the top and slot 0 framed. Today a click on C leaves `m_selected` at 0. With the new lines the click passes 2: the entry index is 0 + 2 = 2, which is below 5, and the clamped slot is also 2, so the list stays still and the frame moves to C with one sound. If the player then presses the down arrow, the present code sees `m_selected == kSlots - 1` and a distance of 5 from `m_top`, and advances to B, C, D. The new code passes 3, finds index 3 valid, clamps to 2 and scrolls by 1, which gives the same B, C, D with slot 2 framed.

The ends of the list have to agree as well. With C, D, E shown and slot 2 framed, the present `ScrollDown` returns because the distance is 3, which is not more than `kSlots`. The new code computes 2 + 3 = 5, which is not below 5, and returns. With only two entries and slot 1 framed, the present code returns because the size equals `m_selected + 1`, and the new code returns because index 2 does not exist. Going up from slot 0 with B on top, the argument is -1, the index is 0, and the list scrolls back to A. With A on top the index is -1 and nothing happens.

The same test covers a click on an empty slot. With two entries, slot 2 can be hit but holds nothing, and its index 2 fails the count check, so no frame appears around an empty place. A click on the slot that is already framed returns early because the argument equals `m_selected`, which also keeps it silent. An empty list has `m_top` at the end, which is also the beginning, so the index is the argument itself, and a count of 0 rejects it.

Two callers of `SetSelected` must not go through the new rule. `ResetView` and `ClearEntries` put the frame back on slot 0 because the list changed and not because the player moved, and today they do so without a sound. If they kept calling `SetSelected(0)`, a reset could click audibly, and with slot 1 framed and the list scrolled by one the call would work from a list that is about to be replaced. They now set `m_selected` themselves and show the matching frame through a helper that hides the other frames. The constructor uses the same helper for its starting frame.

`ShowItems` also stores its argument in `m_top`. Every place that redraws the slots wants `m_top` to match what is shown, and tying the two together keeps the index arithmetic in `SetSelected` correct. The loop itself does not change, and slots past the last entry are still left as they are.

While something is incoming, the arrow branch plays its button sound but does not scroll, and the wheel does nothing. A click on an entry follows the wheel: it acts only when `incoming` is `IncomingNone`, and otherwise stays silent. I rely on the GUI sending a click message for any widget with a hit body, and one wheel message per notch to the widget under the pointer. Both are probably so, but the second should be checked, because a message that also reached the history panel would scroll twice.

Tests should click each of the three slots with enough entries and check `GetSelected` and the visible frame, then click an empty slot, the framed slot, and a slot while a call is waiting, and expect no movement. A wheel event over an entry should scroll exactly one step. Scrolling five entries down to the end and back up should give the same shown tasks and selection as before. A task added after scrolling should still return the view to the first entry with slot 0 framed.

@@ -2,7 +2,8 @@
  * Implements the full-screen smartphone panel and the small phone button that opens it, both
  * driven by SmartphoneEvent messages and by CSmartphoneModel's incoming state. The panel shows
  * either a history screen of task entries in kSlots fixed slots, scrolled with the arrow buttons
- * or the wheel, or an answer screen while an SMS waits; events swap one screen for the other. Each
+ * or the wheel and framed directly by a click on a shown entry, or an answer screen while an SMS
+ * waits; events swap one screen for the other. Each
  * entry is a CHistoryItemWidget kept in m_entries and found by task name through m_byName, with
  * m_top marking the first entry shown and m_selected the framed slot. The button slides in and out
  * through a queue task holding a transform task, both tracked by liveness flags, and it reports
@@ -33,6 +34,9 @@
 #include "tasks/CTaskController.h"
 #include "text/FontResource.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -47,6 +51,14 @@
 constexpr int32_t kEscapeKey = 1;
 constexpr uint8_t kMaskThreshold = 32;
 
+// An entry panel, the slot it is shown in and the slot's hit body all have this size.
+constexpr float kEntryWidth = 424.0f;
+constexpr float kEntryHeight = 141.0f;
+// What SlotOf answers for a widget that is not a history slot.
+constexpr int32_t kNoSlot = -1;
+
+// Clicks come from the four buttons and from the history slots; OnButtonClick tells them apart by
+// the sender.
 SystemEventHandlerEntry<uiSmartphone> s_onButton(xguiWidgetClickMessage::kKey, &uiSmartphone::OnButtonClick);
 SystemEventHandlerEntry<uiSmartphone> s_onKey(xguiKeyReleasedMessage::kKey, &uiSmartphone::OnKeyPress);
 SystemEventHandlerEntry<uiSmartphone> s_onWheel(xguiMouseWheelMessage::kKey, &uiSmartphone::OnWheel);
@@ -103,6 +115,23 @@
     return CSmartphoneModel::Instance()->GetIncomingState();
 }
 
+/// The index of the history slot with the widget id `id`, or kNoSlot when it is none of them.
+int32_t SlotOf(const std::array<xguiPanel*, uiSmartphone::kSlots>& slots, int32_t id)
+{
+    for (int32_t slot = 0; slot < uiSmartphone::kSlots; ++slot)
+        if (slots[slot]->GetId() == id)
+            return slot;
+    return kNoSlot;
+}
+
+/// Shows the frame of `slot` and hides the others. Makes no sound: the views that reset the list
+/// use it as well as the player's moves.
+void ShowFrame(const std::array<xguiImageWidget*, uiSmartphone::kSlots>& frames, int32_t slot)
+{
+    for (int32_t index = 0; index < uiSmartphone::kSlots; ++index)
+        frames[index]->SetVisible(index == slot);
+}
+
 void PostAnswer()
 {
     SmartphoneEvent::Post(new SmartphoneEvent::Answer());
@@ -117,8 +146,8 @@
                                                      const std::string& description)
     : m_panel(new xguiPanel()), m_panelAlive(m_panel->GetLivenessFlag()), m_task(task)
 {
-    // Entry panels have the same 424x141 size as the slots they are shown in.
-    m_panel->SetSize(424.0f, 141.0f);
+    // Entry panels have the same size as the slots they are shown in.
+    m_panel->SetSize(kEntryWidth, kEntryHeight);
     m_panel->SetZOrder(1);
     m_panel->AddChild(Filling("ui-smartphone-taskbackground", 1));
 
@@ -216,13 +245,17 @@
         const float offset = 144.0f * static_cast<float>(slot);
         m_frames[slot] =
             static_cast<xguiImageWidget*>(Add(m_history, Image("ui-smartphone-greenframe", 1), 7.0f, 32.0f + offset));
-        // Only slot 0's frame starts visible.
-        m_frames[slot]->SetVisible(slot == 0);
         m_slots[slot] = new xguiPanel();
-        m_slots[slot]->SetSize(424.0f, 141.0f);
+        m_slots[slot]->SetSize(kEntryWidth, kEntryHeight);
+        // The hit body belongs to the slot and not to the entry shown in it: entries move from slot
+        // to slot, while the slot a click comes from is also the index of the frame to show. It
+        // takes the pointer before the history panel does, so OnWheel accepts the slots too.
+        m_slots[slot]->SetHitBody(RectBody(kEntryWidth, kEntryHeight));
         m_slots[slot]->SetZOrder(2);
         Add(m_history, m_slots[slot], 11.0f, 36.0f + offset);
     }
+    // Only slot 0's frame starts visible.
+    ShowFrame(m_frames, m_selected);
     // m_top equals end while the list is empty; ResetView sets it to begin once an entry is added.
     m_top = m_entries.end();
 }
@@ -352,6 +385,13 @@
         if (incoming == CSmartphoneModel::IncomingNone)
             ScrollDown();
     }
+    else if (const int32_t slot = SlotOf(m_slots, sender); slot != kNoSlot)
+    {
+        // A click on an entry frames it, under the same condition as the arrows. There is no button
+        // sound here; SetSelected plays the item sound when the frame really moves.
+        if (incoming == CSmartphoneModel::IncomingNone)
+            SetSelected(slot);
+    }
     return false;
 }
 
@@ -364,10 +404,15 @@
 
 bool uiSmartphone::OnWheel(xguiMessageHeader* header, MouseWheelInputEvent* event)
 {
-    // Only wheel events aimed at the history panel scroll, and only when nothing is incoming; a
-    // positive direction scrolls down, a negative one up, and zero does nothing.
-    if (!header || !event || header->receiver != m_history->GetId() || Incoming() != CSmartphoneModel::IncomingNone)
-        return false;
+    if (!header || !event)
+        return false;
+    // Only wheel events aimed at the history panel or at one of its slots scroll, and only when
+    // nothing is incoming; over an entry the slot is the receiver, between the entries the panel.
+    const int32_t receiver = header->receiver;
+    const bool overHistory = receiver == m_history->GetId() || SlotOf(m_slots, receiver) != kNoSlot;
+    if (!overHistory || Incoming() != CSmartphoneModel::IncomingNone)
+        return false;
+    // A positive direction scrolls down, a negative one up, and zero does nothing.
     if (event->direction > 0)
         ScrollDown();
     else if (event->direction < 0)
@@ -377,6 +422,8 @@
 
 void uiSmartphone::ShowItems(Entries::iterator from)
 {
+    // m_top always names the entry in slot 0, so it changes together with what the slots show.
+    m_top = from;
     // Stops at the end of m_entries, so slots past the last entry are left as they are; a shown
     // panel is only removed from its slot, never deleted.
     for (int32_t slot = 0; slot < kSlots && from != m_entries.end(); ++slot, ++from)
@@ -389,59 +436,47 @@
 
 void uiSmartphone::SetSelected(int32_t slot)
 {
-    m_frames[m_selected]->SetVisible(false);
-    // Clamps to the range 0 to kSlots - 1; e.g. -1 gives 0.
-    m_selected = slot < 0 ? 0 : (slot >= kSlots ? kSlots - 1 : slot);
-    m_frames[m_selected]->SetVisible(true);
+    // Every move of the frame by the player ends here: an arrow or wheel step and a click on an
+    // entry. The slot counts from m_top and may also name the neighbour just outside the shown
+    // entries: -1 is the entry before slot 0, kSlots the one after the last slot.
+    const int32_t count = static_cast<int32_t>(m_entries.size());
+    const int32_t top = static_cast<int32_t>(std::distance(m_entries.begin(), m_top));
+    const int32_t entry = top + slot;
+    // Nothing happens, and nothing is heard, when the slot is framed already or no entry stands
+    // there: past either end of the list, in an empty slot, or in an empty list.
+    if (slot == m_selected || entry < 0 || entry >= count)
+        return;
+    // A slot outside the shown ones scrolls the list just far enough to bring its entry in; e.g.
+    // kSlots scrolls by one and frames the last slot.
+    const int32_t visible = std::clamp(slot, 0, kSlots - 1);
+    if (visible != slot)
+        ShowItems(std::next(m_top, slot - visible));
+    m_selected = visible;
+    ShowFrame(m_frames, m_selected);
+    uiSounds::Play("snd-smartphone-scroll-item");
 }
 
 void uiSmartphone::ScrollUp()
 {
-    if (m_entries.empty())
-        return;
     // The frame moves up within the visible slots first; only at slot 0 does the list scroll back
     // by one entry, and at the first entry nothing happens.
-    if (m_selected > 0)
-    {
-        uiSounds::Play("snd-smartphone-scroll-item");
-        SetSelected(m_selected - 1);
-        return;
-    }
-    if (m_top != m_entries.begin())
-    {
-        --m_top;
-        ShowItems(m_top);
-        uiSounds::Play("snd-smartphone-scroll-item");
-    }
+    SetSelected(m_selected - 1);
 }
 
 void uiSmartphone::ScrollDown()
 {
-    // Nothing to do when the list is empty or when the selected index plus one equals the entry
-    // count, e.g. 2 entries with slot 1 selected.
-    if (m_entries.empty() || m_entries.size() == static_cast<size_t>(m_selected) + 1)
-        return;
-    // At the last slot the list scrolls by one entry, unless no more than kSlots entries remain
-    // from m_top, which means the last entry is already shown.
-    if (m_selected == kSlots - 1)
-    {
-        if (std::distance(m_top, m_entries.end()) <= kSlots)
-            return;
-        ++m_top;
-        ShowItems(m_top);
-        uiSounds::Play("snd-smartphone-scroll-item");
-        return;
-    }
-    uiSounds::Play("snd-smartphone-scroll-item");
+    // The frame moves down within the visible slots first; only at the last slot does the list
+    // scroll on by one entry, and at the last entry nothing happens.
     SetSelected(m_selected + 1);
 }
 
 void uiSmartphone::ResetView()
 {
-    // Every add, sort and reset shows the list again from its first entry with slot 0 framed.
-    m_top = m_entries.begin();
-    SetSelected(0);
-    ShowItems(m_top);
+    // Every add, sort and reset shows the list again from its first entry with slot 0 framed. The
+    // player did not move the frame, so this goes past SetSelected and its sound.
+    m_selected = 0;
+    ShowFrame(m_frames, m_selected);
+    ShowItems(m_entries.begin());
 }
 
 bool uiSmartphone::AddEntry(DummyEvent*, Name* task)
@@ -511,7 +546,9 @@
     DetachSlots();
     // Also returns to the history screen and disables Answer.
     ShowHistoryScreen(nullptr, nullptr);
-    SetSelected(0);
+    // Back to slot 0 without the sound of a move, as in ResetView.
+    m_selected = 0;
+    ShowFrame(m_frames, m_selected);
     for (CHistoryItemWidget* entry : m_entries)
         delete entry;
     m_entries.clear();
